The progress listener used by the download tests can end a transfer only by setting the file's stop flag, because it always answers 0. The listener contract also promises that a non-zero answer from onProgress aborts the transfer. Please cover that promise for a positive and a negative answer: the download fails as aborted by callback, the stop flag stays clear and an existing target keeps its content.

CCurlHttpFileInterface documents that a non-zero answer from onProgress aborts the transfer, and that is a separate mechanism from setStop. ProgressLog exercises only the second one: when stopAtFirstByte is set and done is above 0, it calls file->setStop(true), and then it returns 0 whatever happened. If CCurlHttpFile dropped the listener's answer, a test built on ProgressLog would not notice, since the answer it gives never asks for anything.

I want ProgressLog to carry a configurable answer, defaulting to 0, which it returns for reports with bytes. Reports with done equal to 0 still get 0, so the abort happens after the body has started to arrive, as it does with stopAtFirstByte. A second small listener struct inside the new test would also work, but ProgressLog already records the reports that I want to check, and its existing flag shows that it is meant to be configured per test. Making stopAtFirstByte return non-zero as well would be worse, because a failing download could then no longer be attributed to one mechanism.

Take a report with done = 1000 and stopAtFirstByte left false. Today the listener answers 0 and the transfer goes on. With the answer set to 1 it returns 1, and libcurl should end the transfer with CURLE_ABORTED_BY_CALLBACK. With the answer left at its default, the same report still gets 0, so tests that do not set it see the same behaviour as before. I use both 1 and -1, because the contract says non-zero, and a check for positive values only would break it without a test using 1 ever failing.

The server has to be slow enough for the abort to land mid-transfer. Sending 200000 bytes in pieces of 1000 with a 20 ms pause after each takes about 4 seconds, which leaves plenty of room after the first bytes are reported. The last recorded report must therefore be below 200000. I first assert that the log is not empty, so that back() is safe to call. Each answer gets a fresh log and a fresh CCurlHttpFile, so neither recorded reports nor object state carry over from the first round to the second.

The result code alone does not separate the two mechanisms, since the stop flag ends in the same code. The test therefore also expects getStop() to be false, which matters to callers because a set stop flag blocks later requests of the same object until it is cleared. I also put an old file at the target and expect its text to survive, as the class promises for any failed download. I leave the wording of the failure text out, because the code already identifies the abort and the stop flag test checks that message.

@@ -56,6 +56,8 @@
     std::vector<int64_t> downloaded;
     std::vector<int64_t> totals;
     bool stopAtFirstByte = false;
+    // The answer to reports with bytes; non-zero asks for an abort without the stop flag.
+    int answerToBytes = 0;
     // Records each report. With stopAtFirstByte set, the first report with bytes sets the file's
     // stop flag, which the stop test expects to end the transfer with CURLE_ABORTED_BY_CALLBACK.
     int onProgress(CCurlHttpFile* file, int64_t done, int64_t total) override {
@@ -63,7 +65,7 @@
         downloaded.push_back(done);
         totals.push_back(total);
         if (stopAtFirstByte && done > 0) file->setStop(true);
-        return 0;
+        return done > 0 ? answerToBytes : 0;
     }
 };
 
@@ -254,6 +256,32 @@
         std::wstring(file.GetLastErr()).find(L"Operation was aborted by an application callback"),
         std::wstring::npos);
     EXPECT_FALSE(fs::exists(Target()));
+}
+
+// A non-zero answer from the listener, positive or negative, aborts the same kind of slow transfer
+// before its end. The stop flag stays clear, and the old target keeps its bytes.
+TEST_F(DownloadTest, NonZeroListenerAnswerAbortsTheTransfer) {
+    const std::string big = fhtest::BinaryContent(200000);
+    LoopbackHttpServer server([&](const HttpRequest& r) {
+        HttpReply reply = fhtest::ServeContent(r, big);
+        reply.pieceBytes = 1000;
+        reply.piecePause = std::chrono::milliseconds(20);
+        return reply;
+    });
+    WriteFile(Target(), "the old file");
+    for (int answer : {1, -1}) {
+        SCOPED_TRACE(std::to_string(answer));
+        ProgressLog log;
+        log.answerToBytes = answer;
+        CCurlHttpFile file = MakeFile(server, "/slow");
+        file.setListener(&log);
+        EXPECT_FALSE(file.request());
+        EXPECT_EQ(file.getLastCode(), CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_FALSE(file.getStop());
+        ASSERT_FALSE(log.downloaded.empty());
+        EXPECT_LT(log.downloaded.back(), 200000);
+        EXPECT_EQ(ReadFile(Target()), "the old file");
+    }
 }
 
 // The Pauser pauses at the first report with bytes, lets a second report pass while paused, checks
